File mappings placed in the reserved range never give their space back while any other mapping in the range is still live. A process that keeps one dictionary mapped and goes on mapping and releasing files therefore uses the range up. From then on, a file that does not fit in the remainder is mapped outside the range and pays for its own unmapping, which is the cost the range exists to avoid. Let the space of released mappings be used again once the range runs out of room, at no more than one system call per contiguous run, without disturbing live mappings.

The range exists because an unmapping is expensive: the comment above MapRegion puts a flush of the address translations at about half a millisecond under a hypervisor. Mappings are therefore placed one after another in one reserved block, and the block goes back with a single munmap when its last mapping is released. That works well for a load followed by a complete unload.

The weak point is how the range counts its space. PlaceInRegion puts each file at base plus used, then raises used by the rounded size. ReleaseFromRegion only lowers live. Nothing lowers used except ResetRegionLocked, which runs when live reaches 0. One long-lived mapping is enough to keep that from happening, and from then on every released file has spent its part of the range for good.

This is a plausible state for a running engine. The common dictionaries are opened by the common load and closed by the last unload, so a mapping of theirs probably stays live while voices come and go. The existing comment also speaks of a load that unmaps each index file it has read. Such files consume the range one by one although nobody needs them any more.

Take an 8 MiB file that stays mapped, followed by 16 MiB files that are each mapped, read and released. Under the present lines used is 8 MiB after the first file, then 24, 40 and 56 MiB. The fourth 16 MiB file is compared with 64 minus 56, which is 8 MiB, so PlaceInRegion answers null. That file is mapped outside and unmapped alone, and so is every later one of that size, although 48 MiB of the range hold nothing but released files.

The simplest remedy would be to put a new file straight over a released one with MAP_FIXED. That replaces a mapping whose pages were probably touched, so it would bring back one flush per file, only at a different moment. I prefer to leave released places alone until the room runs out, and then to turn a whole run of them into reserved space with one mmap of PROT_NONE. The files placed there afterwards cover only untouched reserved pages.

Unmapping at each release has the same drawback and would also open gaps in the range that the system could hand to someone else. Reserving further ranges would postpone the exhaustion without ending it, because a live mapping could pin each of them in the same way. Reusing the one range keeps the 64 MiB bound that the comment relies on.

To find released runs, the range must know where its live placements are, which a counter cannot tell. I replace used with room, the free part that the next placement goes into, and add placed, the live placements in address order, with live as its length. A gap between two neighbours in that table, or at either end of the range, can hold only released mappings and reserve that was never used.

In the example, the fourth 16 MiB file finds a room of 56 to 64 MiB, which is too small. The only live placement is 0 to 8 MiB, so the widest gap is 8 to 64 MiB. ReuseReleasedLocked reserves those 56 MiB again in one call, the file lands at 8 MiB, and room becomes 24 to 64 MiB. The three released files cost one system call together, and the pattern can repeat indefinitely.

A live mapping in the middle must work too. Suppose 0 to 8 MiB is live, 8 to 32 MiB released and 32 to 56 MiB live, and a 16 MiB file arrives. The present code sees 8 MiB left and answers null. The new code compares gaps of 24 and 8 MiB, takes the one at 8 MiB, and leaves a room of 24 to 32 MiB. The new placement now lies before an older one in memory, so AddPlacementLocked inserts it by address and does not append it. WidestGapLocked depends on that order.

The table needs a size, and I do not want it to introduce a limit on the number of mappings. Each placement takes at least one page, so 64 MiB divided by 4096 gives 16384 entries, which cannot overflow as long as pages are no smaller than 4096 bytes. With two uint32_t offsets per entry that is 128 KiB of static storage. I keep the initial value of room at zero and set it when the range is reserved, so that the whole object can stay zero-initialised instead of occupying space in the binary's data.

Failure needs the same care as today. A MAP_FIXED call that fails may already have removed what was there, which is why a failed placement records a hole and stops further placements. Reserving a gap again carries the same risk, so a failure there records the whole gap as the hole. ResetRegionLocked already spares a hole wherever it lies in the range. No reset is needed at that point, because the room can be too small only while something is live: a freshly reserved range offers all 64 MiB, and a larger span is refused beforehand.

ReleaseFromRegion now looks for the live placement that holds the address, removes it from the table, and resets the range when none is left. I match any address inside the placement, not just its first byte, since the present InRegion test is equally tolerant. An address inside the range that no live placement holds now answers false where it used to lower live, so the counter can no longer drift from the table. Such an address can belong to a separate mapping that the system put where a failed call left the range open.

For callers, the contract in the header still holds: the mappings lie together in one reserved range while it has room, and it goes back when the last of them is unmapped. What changes is that the contents of a released mapping may now be replaced before that moment, which matters only to code that reads through a pointer after unmapping it. All of the new bookkeeping runs under the mutex that placements and releases already take. The linear searches are cheap next to an mmap call.

A test should keep one small file mapped, then map and release a large file enough times to pass 64 MiB in total, and check that the later mappings still fall within 64 MiB of the first one. It should read the small file's bytes again afterwards to show that reuse left them alone. A second case should hold live mappings on both sides of a released one, place a file in the gap, and check all three contents. A third should fill the range with live mappings and check that one more file still maps correctly outside it.

@@ -36,23 +36,41 @@
 std::atomic<uint64_t> g_positioned_seeks{0};
 std::atomic<uint64_t> g_files_closed{0};
 
+// The size of the reserved range below, and the most placements it can hold:
+// each takes at least one page, and no page is smaller than 4096 bytes, so
+// the table of the live ones never overflows.
+constexpr size_t kMapRegionBytes = size_t{64} << 20;
+constexpr size_t kMapRegionPlacements = kMapRegionBytes / 4096;
+
 // The reserved address range that TTS_map places file mappings in, one
 // after another, and that is given back whole, with one system call, when
 // the last mapping placed in it is released. Every unmapping flushes the
 // process's address translations, and under a hypervisor that costs about
 // half a millisecond: an unload that unmapped each of its dictionaries, and
 // a load that unmapped each index file it had read, paid that each time.
-// A mapping released while others remain stays in place until then (its
-// pages are the file's, clean, and the range bounds them); one that does
-// not fit in what is left is made outside the range and unmapped alone.
+// A mapping released while others remain stays in place at first (its pages
+// are the file's, clean, and the range bounds them). When a placement finds
+// too little room, the widest gap between the live mappings, with all the
+// released ones in it, is made free room again by one system call, and
+// placements go on there. A mapping that fits in no gap is made outside the
+// range and unmapped alone.
 struct MapRegion {
+  // A part of the range, in bytes from `base`.
+  struct Span {
+    uint32_t begin;
+    uint32_t end;
+    size_t size() const { return size_t{end} - begin; }
+  };
+
   std::mutex mutex;
   uint8_t* base = nullptr;  // null until the first placement after a reset
-  size_t used = 0;          // bytes from `base` that placements took
+  Span room{};              // reserved and free: the next placement goes at its start
   int32_t live = 0;         // placed and not yet released
-  // A placement that failed may have left its range unreserved, and
-  // another mapping may then take it: no placement after that one, and the
-  // reset spares the range.
+  // The `live` placements, in the order of their addresses.
+  std::array<Span, kMapRegionPlacements> placed{};
+  // A placement that failed, or a gap that could not be reserved again, may
+  // have left its range unreserved, and another mapping may then take it: no
+  // placement after that one, and the reset spares the range.
   uint8_t* hole = nullptr;
   size_t hole_size = 0;
 };
@@ -328,9 +346,7 @@
 }
 
 
-// The size of the reserved range, and the page size placements round to.
-constexpr size_t kMapRegionBytes = size_t{64} << 20;
-
+// The size of the whole pages that `bytes` bytes take.
 size_t PageRounded(size_t bytes) {
   static const auto kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + kPage - 1) / kPage * kPage;
@@ -342,7 +358,58 @@
   return region.base != nullptr && at >= base && at - base < kMapRegionBytes;
 }
 
-// Gives the whole range back (all but a failed placement's range) and
+// Reserves `size` bytes of address space without memory behind them: at `at`,
+// in place of whatever is mapped there, or anywhere when `at` is null.
+void* ReserveAddresses(void* at, size_t size) {
+  const int placement = at != nullptr ? MAP_FIXED : 0;
+  return mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Notes a new live placement, keeping the table in the order of addresses:
+// one made in a gap lies before older ones. The caller holds the region's
+// mutex, as for the routines below.
+void AddPlacementLocked(MapRegion& region, MapRegion::Span taken) {
+  MapRegion::Span* const end = region.placed.data() + region.live;
+  MapRegion::Span* const next =
+      std::find_if(region.placed.data(), end,
+                   [taken](const MapRegion::Span& other) { return other.begin > taken.begin; });
+  std::copy_backward(next, end, end + 1);
+  *next = taken;
+  ++region.live;
+}
+
+// The widest part of the range that no live placement takes (the first of
+// equals): released mappings and reserve not used yet.
+MapRegion::Span WidestGapLocked(const MapRegion& region) {
+  MapRegion::Span widest{0, 0};
+  MapRegion::Span gap{0, 0};
+  for (int32_t i = 0; i < region.live; ++i) {
+    const MapRegion::Span& taken = region.placed[static_cast<size_t>(i)];
+    gap.end = taken.begin;
+    if (gap.size() > widest.size()) widest = gap;
+    gap.begin = taken.end;
+  }
+  gap.end = kMapRegionBytes;
+  return gap.size() > widest.size() ? gap : widest;
+}
+
+// Makes the widest gap free room again, dropping the released mappings in it
+// with one system call. False when it is narrower than `span` or cannot be
+// reserved; the live placements stay as they are either way.
+bool ReuseReleasedLocked(MapRegion& region, size_t span) {
+  const MapRegion::Span gap = WidestGapLocked(region);
+  if (gap.size() < span) return false;
+  uint8_t* const at = region.base + gap.begin;
+  if (ReserveAddresses(at, gap.size()) == MAP_FAILED) {
+    region.hole = at;
+    region.hole_size = gap.size();
+    return false;
+  }
+  region.room = gap;
+  return true;
+}
+
+// Gives the whole range back (all but the range a failed call left open) and
 // starts afresh. The caller holds the region's mutex.
 void ResetRegionLocked(MapRegion& region) {
   if (region.base == nullptr) return;
@@ -355,42 +422,55 @@
     if (rest > 0) munmap(after_hole, rest);
   }
   region.base = nullptr;
-  region.used = 0;
+  region.room = {0, 0};
   region.live = 0;
   region.hole = nullptr;
   region.hole_size = 0;
 }
 
-// Maps `size` bytes of the file at the next free place of the range; null
+// Maps `size` bytes of the file at the next free place of the range, using
+// the places of released mappings again when the room is too small; null
 // when it does not fit or cannot be placed there.
 uint8_t* PlaceInRegion(int fd, size_t size) {
   MapRegion& region = g_map_region;
   const size_t span = PageRounded(size);
   const std::lock_guard lock(region.mutex);
-  if (region.hole != nullptr || span > kMapRegionBytes - region.used) return nullptr;
+  if (region.hole != nullptr || span > kMapRegionBytes) return nullptr;
   if (region.base == nullptr) {
-    void* reserved = mmap(nullptr, kMapRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* reserved = ReserveAddresses(nullptr, kMapRegionBytes);
     if (reserved == MAP_FAILED) return nullptr;
     region.base = static_cast<uint8_t*>(reserved);
-  }
-  uint8_t* const at = region.base + region.used;
+    region.room = {0, kMapRegionBytes};
+  }
+  if (span > region.room.size() && !ReuseReleasedLocked(region, span)) return nullptr;
+  uint8_t* const at = region.base + region.room.begin;
   if (mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
     region.hole = at;
     region.hole_size = span;
     if (region.live == 0) ResetRegionLocked(region);
     return nullptr;
   }
-  region.used += span;
-  ++region.live;
+  const uint32_t begin = region.room.begin;
+  region.room.begin += static_cast<uint32_t>(span);
+  AddPlacementLocked(region, {begin, region.room.begin});
   return at;
 }
 
-// Releases a mapping placed in the range: the range goes back with the last
-// one. False when `bytes` is not in the range.
+// Releases a mapping placed in the range: its place may be used again, and
+// the range goes back with the last one. False when no live placement holds
+// `bytes`.
 bool ReleaseFromRegion(const uint8_t* bytes) {
   MapRegion& region = g_map_region;
   const std::lock_guard lock(region.mutex);
   if (!InRegion(region, bytes)) return false;
+  const auto offset = static_cast<uint32_t>(bytes - region.base);
+  MapRegion::Span* const end = region.placed.data() + region.live;
+  MapRegion::Span* const found =
+      std::find_if(region.placed.data(), end, [offset](const MapRegion::Span& taken) {
+        return offset >= taken.begin && offset < taken.end;
+      });
+  if (found == end) return false;
+  std::copy(found + 1, end, found);
   if (--region.live == 0) ResetRegionLocked(region);
   return true;
 }
